Simple palette commands each spell out the same routine by hand: look up a service, answer "not available" if it is missing, run one action, report the outcome. This covers the layout, navigation, audience layer and transport commands, as well as Clear All, output diagnostics, full screen and Booth mode. The two selected-media commands repeat their own check, and Clear Slide passes a precondition that is always true with an empty message. Please write these rules once, so that a command states only what it needs and what it does. Operators must see the same results, messages and timing as today.

The handlers in this catalogue differ in what they do, but many of them share one frame. `withLayout` fetches the layout controller, returns `unavailable()` if the pointer is null, calls the action and returns `ready(Result::executed())`. `withNavigation` does exactly that for navigation, and `withLayers` does it again for the audience layers. `toggleFullScreen` has the same frame, and so do the inline lambdas for Clear All and the diagnostics overlay. `toggleBoothMode` varies it only by waiting on a future through `after`, and `transportStep` does the same behind a precondition.

The cost is that the rule for a missing service lives in eight separate copies. The accessors in `CommandEnvironment` may be empty or may answer null, so each copy has to get the check right, and a new command has to copy it once more. Forgetting it means a null dereference in an operator's hands. A reader of the table also has to read a whole lambda to learn that Clear All is just `clearAll()` on the shell.

`transportStep` shows a second awkwardness. It ties two separate ideas together: a precondition with its message, and the transport lookup. Clear Slide needs the lookup but has no precondition, so its row passes `always`, a lambda that returns true, together with an empty `QString()` that can never be shown. The helper `always` exists only to satisfy that signature.

I therefore want three small pieces. `runAction` runs an action and turns its return value into the command's future. `withService` takes the address of an accessor, such as `&CommandEnvironment::layout`, looks the service up and either runs the action or answers `unavailable()`. `onlyWhen` puts a precondition in front of any handler. With these, guard and lookup are independent, and Clear Slide simply leaves the guard out.

`runAction` has to recognise four return types. An action that returns nothing has executed at once, which covers the layout, navigation and layer actions. A `QFuture<void>` goes through `after`, as the transport steps and Booth mode do now, so a failure of the work still passes on. A plain `Result` is wrapped by `ready`, and a `QFuture<Result>` is returned as it is. An `if constexpr` chain on `std::invoke_result_t` expresses this, and `std::invoke` lets a row pass a member function pointer such as `&CueTransport::next` directly.

I consider having each action return `QFuture<Result>` itself, which would need no type dispatch. That would bring `return ready(Result::executed())` back into each small action, which is the repetition I want to remove. Another option is a plain function that throws or returns early when a service is null, but these handlers answer with a value, and blocked is an ordinary result here. The dispatch stays in one template and is settled at compile time.

The lookup must stay inside the handler. The environment's contract is that collaborators are looked up when a command runs, so that a command reaches the new controllers after a library switch. `withService` therefore captures the pointer to the accessor member and the action, never the service. `(*env).*accessor` is evaluated on each run and handed to the existing `get`, which keeps its treatment of an unset accessor.

Order matters for the guarded transport commands. Today the precondition is tested before the transport is fetched, so the operator sees the specific message even when the transport is also missing. `onlyWhen` keeps that order because it calls the inner handler only after the precondition holds. Take Next Slide with no active deck id and no transport: `hasDeck` is false, and both the present code and the new code block with "Open a presentation before stepping slides."

Clear Slide with an unset transport accessor is the other case worth tracing. Today `always` returns true, `get` returns null and `transportStep` answers `unavailable()`, which is blocked with "Not available in this version." Under the new code `withTransport` gets the same null and gives the same answer, with no dummy guard in between. With a transport present, both versions call `clearLive` with the audience channel and report executed once its future finishes.

The two selected-media commands need a shared guard of their own. Both fetch the media actions, ask for `selectedItem()` and block with "Select a media item first." when either is missing. That is not the generic message, so sending them through `withService` would change what the operator reads when there is no media workspace. `withSelectedMedia` keeps the specific sentence and passes both the workspace and the item to the action.

The lifetime of that item needs care. The record lives in a local optional inside the handler, and `setAsBackground` finishes later. The present function copies the display name for its continuation, and the new one does the same with an init capture, `name = item.displayName`. For an item called "Sunrise" the results remain "Applied Sunrise as background." when the cue took it, and "Select a Show cue before applying a media background." when `setAsBackground` yields false.

Two actions should not be passed as bare member pointers. The diagnostics handler ignores whatever `toggleProjectorDiagnosticsOverlay` returns and reports at once. If that function returned a future, a member pointer would make the command wait for it, so a lambda with a block body discards the value. `toggleBoothMode` stays a named function with an explicit `QFuture<void>` return type, because `after` already takes its result as one, and that fixes which branch of `runAction` applies.

I keep `withLayout`, `withNavigation` and `withLayers` as one-line shorthands over `withService` and add `withTransport` beside them. Many rows use these services, and spelling out the accessor in each one would add noise. The rows that already use the first three can stay as they are. Handlers that choose between several services or have optional ones probably gain little from this, so `get` remains for them, and its comment has to say who is responsible for the null check.

Tests should pin the outcomes. For each converted command, an empty accessor and one that returns null should both give blocked with the same message as now. A transport future that is still pending should leave the command pending, and one that fails should fail the command. A false precondition should give its own message without touching the transport. Clear Slide should reach `clearLive` with the audience channel even when nothing is live, and the media commands should give their selection message both without a workspace and without an item.

@@ -18,6 +18,9 @@
 #include "settings/general_settings_controller.h"
 #include "slides/slide_projection.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tavix::commands {
 
 namespace {
@@ -29,8 +32,9 @@
 using Result = CommandExecutionResult;
 using Env = std::shared_ptr<const CommandEnvironment>;
 
-// An unset accessor yields null, so every environment service is optional and each handler has to
-// check the pointer before use.
+// An unset accessor yields null, so every environment service is optional. withService makes the
+// check for the actions it runs; a handler that calls get itself has to check the pointer before
+// use.
 template <class T> T *get(const std::function<T *()> &accessor)
 {
     return accessor ? accessor() : nullptr;
@@ -117,30 +121,59 @@
 
 // ---- handlers -----------------------------------------------------------------
 
-template <class F> Handler withLayout(F f)
-{
-    // Adapts a plain layout action into a handler; the action's own return value is ignored and
-    // success is reported at once.
-    return [f](const Env &env, const CommandInvocation &) {
-        core::AppLayoutController *layout = get(env->layout);
-        if (!layout)
-            return unavailable();
-        f(*layout);
+// Runs an action and turns what it returns into the command's future:
+//   nothing          executed, at once
+//   QFuture<void>    executed once the work has finished; a failure of the work passes on
+//   Result           that result, at once
+//   QFuture<Result>  that future
+template <class Action, class... Args> QFuture<Result> runAction(const Action &action, Args &...args)
+{
+    using Returned = std::invoke_result_t<const Action &, Args &...>;
+    if constexpr (std::is_void_v<Returned>) {
+        std::invoke(action, args...);
         return ready(Result::executed());
-    };
-}
-
-template <class F> Handler withNavigation(F f)
-{
-    // Same shape as withLayout but for navigation actions, which are reached through a const
-    // pointer.
-    return [f](const Env &env, const CommandInvocation &) {
-        const core::AppNavigationActions *navigation = get(env->navigation);
-        if (!navigation)
-            return unavailable();
-        f(*navigation);
-        return ready(Result::executed());
-    };
+    } else if constexpr (std::is_same_v<Returned, QFuture<void>>) {
+        return after(std::invoke(action, args...), Result::executed());
+    } else if constexpr (std::is_same_v<Returned, Result>) {
+        return ready(std::invoke(action, args...));
+    } else {
+        return std::invoke(action, args...);
+    }
+}
+
+// Names one service accessor of the environment, for example &CommandEnvironment::layout.
+template <class T> using Service = std::function<T *()> CommandEnvironment::*;
+
+// A handler for an action on one required service. The service is looked up on every run, so the
+// action reaches the current one after a library switch; without it the action does not run and
+// the command is not available. The action may be a member function of the service.
+template <class T, class Action> Handler withService(Service<T> accessor, Action action)
+{
+    return [accessor, action](const Env &env, const CommandInvocation &) {
+        T *service = get((*env).*accessor);
+        return service ? runAction(action, *service) : unavailable();
+    };
+}
+
+// Shorthands for the services that many rows act on.
+template <class Action> Handler withLayout(Action action)
+{
+    return withService(&CommandEnvironment::layout, action);
+}
+
+template <class Action> Handler withNavigation(Action action)
+{
+    return withService(&CommandEnvironment::navigation, action);
+}
+
+template <class Action> Handler withLayers(Action action)
+{
+    return withService(&CommandEnvironment::audienceLayers, action);
+}
+
+template <class Action> Handler withTransport(Action action)
+{
+    return withService(&CommandEnvironment::transport, action);
 }
 
 // A modal id carried by the invocation takes precedence; the environment's active context is asked
@@ -346,20 +379,17 @@
     };
 }
 
-// A transport step guarded by a precondition on the runtime and workflow.
-template <class Pre, class Step> Handler transportStep(QString blockedMessage, Pre precondition, Step step)
-{
-    // The precondition is checked before the transport is looked up, so a failing precondition
-    // reports its own message rather than "not available".
-    return [blockedMessage, precondition, step](const Env &env, const CommandInvocation &) {
+// Puts a precondition on the runtime or workflow in front of a handler.
+template <class Pre> Handler onlyWhen(Pre precondition, QString blockedMessage, Handler handler)
+{
+    // The precondition is checked before the handler looks up its service, so a failing
+    // precondition reports its own message rather than "not available".
+    return [precondition, blockedMessage, handler](const Env &env, const CommandInvocation &invocation) {
         // Preconditions read runtime or workflow state through the environment; each one defined
         // in catalogue() treats a missing controller as failure.
         if (!precondition(env))
             return ready(Result::blocked(blockedMessage));
-        CueTransport *transport = get(env->transport);
-        if (!transport)
-            return unavailable();
-        return after(step(*transport), Result::executed());
+        return handler(env, invocation);
     };
 }
 
@@ -435,19 +465,6 @@
     return ready(Result::executed(QStringLiteral("Sent logo hold to audience output.")));
 }
 
-// Takes a pointer to one of the audience layer controller's clear methods, so each clear row
-// shares the same lookup and result.
-Handler withLayers(void (live::AudienceLayerController::*clear)())
-{
-    return [clear](const Env &env, const CommandInvocation &) {
-        live::AudienceLayerController *layers = get(env->audienceLayers);
-        if (!layers)
-            return unavailable();
-        (layers->*clear)();
-        return ready(Result::executed());
-    };
-}
-
 // Blocks until a passage is resolved, runs the scripture command, then reads the controller's last
 // outcome to choose the result.
 Handler scriptureAction(ScriptureCommand command, QString failure)
@@ -510,18 +527,24 @@
     });
 }
 
-// Needs a selected media item; the boolean from setAsBackground tells whether a Show cue was there
-// to receive it.
-QFuture<Result> setSelectedAsBackground(const Env &env, const CommandInvocation &)
-{
-    MediaCommandActions *media = get(env->media);
-    const std::optional<core::MediaItemRecord> item = media ? media->selectedItem() : std::nullopt;
-    if (!item)
-        return ready(Result::blocked(QStringLiteral("Select a media item first.")));
-    // The display name is copied out so the continuation can name the item after the local
-    // optional is gone.
-    const QString name = item->displayName;
-    return media->setAsBackground(*item).then([name](bool applied) {
+// A handler for an action on the media workspace and its selected item. A missing media workspace
+// blocks with the same message as an empty selection.
+template <class Action> Handler withSelectedMedia(Action action)
+{
+    return [action](const Env &env, const CommandInvocation &) {
+        MediaCommandActions *media = get(env->media);
+        const std::optional<core::MediaItemRecord> item = media ? media->selectedItem() : std::nullopt;
+        if (!item)
+            return ready(Result::blocked(QStringLiteral("Select a media item first.")));
+        return runAction(action, *media, *item);
+    };
+}
+
+// The boolean from setAsBackground tells whether a Show cue was there to receive the item.
+QFuture<Result> setAsBackground(MediaCommandActions &media, const core::MediaItemRecord &item)
+{
+    // The display name is copied into the continuation, which may run after the item is gone.
+    return media.setAsBackground(item).then([name = item.displayName](bool applied) {
         if (!applied)
             return Result::blocked(QStringLiteral("Select a Show cue before applying a media background."));
         return Result::executed(QStringLiteral("Applied %1 as background.").arg(name));
@@ -529,33 +552,22 @@
 }
 
 // The item is sent without waiting, and the command reports success immediately.
-QFuture<Result> sendSelectedToAudience(const Env &env, const CommandInvocation &)
-{
-    MediaCommandActions *media = get(env->media);
-    const std::optional<core::MediaItemRecord> item = media ? media->selectedItem() : std::nullopt;
-    if (!item)
-        return ready(Result::blocked(QStringLiteral("Select a media item first.")));
-    media->sendToAudienceMediaLayer(*item);
-    return ready(Result::executed(QStringLiteral("Sent %1 to audience media.").arg(item->displayName)));
+Result sendToAudience(MediaCommandActions &media, const core::MediaItemRecord &item)
+{
+    media.sendToAudienceMediaLayer(item);
+    return Result::executed(QStringLiteral("Sent %1 to audience media.").arg(item.displayName));
 }
 
 // Flips the window's current full-screen state.
-QFuture<Result> toggleFullScreen(const Env &env, const CommandInvocation &)
-{
-    FullScreenWindow *window = get(env->window);
-    if (!window)
-        return unavailable();
-    window->setFullScreen(!window->isFullScreen());
-    return ready(Result::executed());
-}
-
-// Delegates to the settings controller and completes when its toggle future finishes.
-QFuture<Result> toggleBoothMode(const Env &env, const CommandInvocation &)
-{
-    settings::GeneralSettingsController *settings = get(env->generalSettings);
-    if (!settings)
-        return unavailable();
-    return after(settings->toggleBoothMode(), Result::executed());
+void toggleFullScreen(FullScreenWindow &window)
+{
+    window.setFullScreen(!window.isFullScreen());
+}
+
+// Delegates to the settings controller; the command completes when the toggle future finishes.
+QFuture<void> toggleBoothMode(settings::GeneralSettingsController &settings)
+{
+    return settings.toggleBoothMode();
 }
 
 // ---- the table ----------------------------------------------------------------
@@ -608,8 +620,6 @@
         const live::ServiceWorkflowController *workflow = get(env->workflow);
         return workflow && !blank(workflow->state().activeDeckId());
     };
-    // Used where the command has no precondition, so its blocked message is never shown.
-    const auto always = [](const Env &) { return true; };
     // Most commands run anywhere: global scope, no context.
     const auto command = [&global](const char *id, const char *title, const char *description, const char *category,
                                    bool macro, CommandSafetyLevel safety, Keys defaultKeys, Handler handler) {
@@ -702,43 +712,37 @@
          "Show", globalOrWorkspace, show, true, safe, same("shift+arrowdown"), stepCue(+1)},
         {"show.previewSelectedCue", "Preview Selected Cue", "Send the selected cue to Preview.", "Show",
          globalOrWorkspace, show, true, safe, same("shift+space"),
-         transportStep(QStringLiteral("Select a cue before sending Preview."), hasSelection,
-                       [](CueTransport &t) { return t.previewSelected(); })},
+         onlyWhen(hasSelection, QStringLiteral("Select a cue before sending Preview."),
+                  withTransport(&CueTransport::previewSelected))},
         command("presentation.previousSlide", "Previous Slide",
                 "Preview the previous slide in the current presentation.", "Presentation", false, safe,
                 Keys{{QStringLiteral("arrowleft"), QStringLiteral("pageup")},
                      {QStringLiteral("arrowleft"), QStringLiteral("pageup")}},
-                transportStep(QStringLiteral("Open a presentation before stepping slides."), hasDeck,
-                              [](CueTransport &t) { return t.previous(); })),
+                onlyWhen(hasDeck, QStringLiteral("Open a presentation before stepping slides."),
+                         withTransport(&CueTransport::previous))),
         command("presentation.nextSlide", "Next Slide", "Preview the next slide in the current presentation.",
                 "Presentation", false, safe,
                 Keys{{QStringLiteral("arrowright"), QStringLiteral("pagedown")},
                      {QStringLiteral("arrowright"), QStringLiteral("pagedown")}},
-                transportStep(QStringLiteral("Open a presentation before stepping slides."), hasDeck,
-                              [](CueTransport &t) { return t.next(); })),
+                onlyWhen(hasDeck, QStringLiteral("Open a presentation before stepping slides."),
+                         withTransport(&CueTransport::next))),
         command("presentation.goLive", "Go Live", "Promote the current preview to the selected live output channel.",
                 "Presentation", true, live, keys("ctrl+l", "meta+l"),
-                transportStep(QStringLiteral("Preview or select a slide before going live."), hasPreviewOrSelection,
-                              [](CueTransport &t) { return t.goLive(); })),
+                onlyWhen(hasPreviewOrSelection, QStringLiteral("Preview or select a slide before going live."),
+                         withTransport(&CueTransport::goLive))),
         command("presentation.retriggerLive", "Retrigger Live", "Re-send the current live cue.", "Presentation", true,
                 guarded, none,
-                transportStep(QStringLiteral("No live cue is active."), hasLive,
-                              [](CueTransport &t) { return t.retriggerCurrentLive(); })),
+                onlyWhen(hasLive, QStringLiteral("No live cue is active."),
+                         withTransport(&CueTransport::retriggerCurrentLive))),
         command("presentation.clearLive", "Clear Live", "Clear the currently selected live output channel.",
                 "Presentation", true, guarded, keys("ctrl+shift+backspace", "shift+meta+backspace"),
-                transportStep(QStringLiteral("The selected output is already clear."), selectedChannelLive,
-                              [](CueTransport &t) { return t.clearLive(std::nullopt); })),
+                onlyWhen(selectedChannelLive, QStringLiteral("The selected output is already clear."),
+                         withTransport([](CueTransport &t) { return t.clearLive(std::nullopt); }))),
+        // Clear All goes through the shell actions, which clear outputs and audience layers in one
+        // call.
         command("presentation.clearAll", "Clear All Live Layers", "Clear live outputs and audience overlay layers.",
                 "Presentation", true, guarded, same("f1"),
-                [](const Env &env, const CommandInvocation &) {
-                    // Clear All goes through the shell actions, which clear outputs and audience
-                    // layers in one call.
-                    ShellCommandActions *shell = get(env->shell);
-                    if (!shell)
-                        return unavailable();
-                    shell->clearAll();
-                    return ready(Result::executed());
-                }),
+                withService(&CommandEnvironment::shell, &ShellCommandActions::clearAll)),
         command("presentation.clearMessages", "Clear Messages", "Clear the message on the audience screen.",
                 "Presentation", true, guarded, same("f2"), withLayers(&live::AudienceLayerController::clearMessage)),
         command("presentation.clearProps", "Clear Props", "Clear the props on the audience screen.", "Presentation",
@@ -748,22 +752,17 @@
                 withLayers(&live::AudienceLayerController::clearAnnouncement)),
         command("presentation.clearSlide", "Clear Slide", "Clear the slide on the audience screen.", "Presentation",
                 true, guarded, same("f5"),
-                transportStep(QString(), always,
-                              [](CueTransport &t) { return t.clearLive(live::PresentationOutputChannel::audience); })),
+                withTransport(
+                    [](CueTransport &t) { return t.clearLive(live::PresentationOutputChannel::audience); })),
         command("presentation.clearMedia", "Clear Media", "Clear the media layer on the audience screen.",
                 "Presentation", true, guarded, same("f6"), withLayers(&live::AudienceLayerController::clearMedia)),
         command("output.toggleDiagnostics", "Show Output Diagnostics",
                 "Show or hide the diagnostics overlay on the Audience output.", "Output", true, safe,
                 keys("ctrl+shift+d", "shift+meta+d"),
-                [](const Env &env, const CommandInvocation &) {
-                    // Toggles the diagnostics overlay through the display settings controller,
-                    // reporting at once.
-                    live::DisplaySettingsController *displays = get(env->displaySettings);
-                    if (!displays)
-                        return unavailable();
-                    displays->toggleProjectorDiagnosticsOverlay();
-                    return ready(Result::executed());
-                }),
+                withService(&CommandEnvironment::displaySettings, [](live::DisplaySettingsController &displays) {
+                    // The lambda returns nothing, so the command reports at once.
+                    displays.toggleProjectorDiagnosticsOverlay();
+                })),
         command("presentation.toggleBlack", "Toggle Black",
                 "Send or clear a black frame on the selected live output channel.", "Presentation", true, live,
                 same("b"), toggleBlack),
@@ -789,16 +788,16 @@
          true, safe, none, importMedia},
         {"media.setSelectedAsBackground", "Set Selected Media As Background",
          "Apply the selected media item to the selected Show cue.", "Media", workspace, media, true, safe, none,
-         setSelectedAsBackground},
+         withSelectedMedia(setAsBackground)},
         {"media.sendSelectedToAudience", "Send Selected Media To Audience",
          "Send the selected media item to the audience media layer.", "Media", workspace, media, true, live, none,
-         sendSelectedToAudience},
+         withSelectedMedia(sendToAudience)},
         command("window.toggleFullScreen", "Toggle Full Screen",
                 "Toggle full-screen mode for the main operator window.", "Window", true, safe, same("f11"),
-                toggleFullScreen),
+                withService(&CommandEnvironment::window, toggleFullScreen)),
         command("view.toggleBoothMode", "Toggle Booth Mode",
                 "Switch the high-contrast Booth appearance on or off for this computer.", "View", true, safe,
-                keys("ctrl+alt+b", "alt+meta+b"), toggleBoothMode),
+                keys("ctrl+alt+b", "alt+meta+b"), withService(&CommandEnvironment::generalSettings, toggleBoothMode)),
     };
 }
 
